The running-order benchmark times a re-read of an unchanged list only as a whole: filling the scratch list, comparing it and merging it share one row of the table. A slowdown in the comparison or the merge can therefore hide behind the cost of the filling. The merge can also report which cells it changed, and nothing here times that. I want the comparison and the merge each timed on their own, and the merge timed both with and without that report. A full run should also show what the report costs relative to the plain merge. The existing rows must keep their meaning.

The `merge` row is described as "re-read: fill the scratch list, compare, merge", and `replace` has the same shape. Both go through `bringIn`, which calls `listChanged` and then either `replaceList` or `mergeList`. That is the right measure for the question "what does a periodic read cost", but it is a poor one for finding out which step became slower. Filling includes parsing the file's bytes, so it is probably the largest share. If it took, say, 80 percent of the row, a comparison that took 5 percent could double and move the row by only 5 percent, which is easily mistaken for noise.

The second gap is the third argument of `mergeList`. It is an optional vector that receives every cell whose text the merge changed. `bringIn` calls `mergeList(working, scratch)` without it, so the work of finding and storing those cells is never timed here. When the office refreshes start times and statuses, many lines can change at once, and that is when the report should cost most.

I considered subtracting the `parse` and `fill` rows from `merge`, but `fill` works on two grids, and differences between fastest runs are fragile. Pausing the timer around the filling inside `bringIn` is another option. However, it would change what the existing rows mean, and pausing on every iteration adds overhead of its own, which matters at 100 lines. Two small functions that prepare their grids before the loop avoid both problems and leave `bringIn` as it is.

For the comparison, the choice of input matters. `listChanged` looks at columns 0 and 1 of the lines below the header, and it can stop at the first difference. The `Changed` edition withdraws the first starter, so it could end the pass almost at once. I therefore compare `First` with `Refreshed`, which has the same starters at the same positions. With `lines` at 100, the answer is false, and it can only be given after all 100 lines have been checked. The two grids are filled from separately generated files, so the comparison does not start from rows copied between grids.

For the merge, a single new list would be misleading. The working grid starts as `First`. One merge with `Refreshed` brings in its start times, and a second merge with the same list finds nothing left to change. The report would then be empty in every iteration but the first. I keep both editions filled and alternate between them with a `toFirst` flag: the first iteration merges `refreshed`, the second merges `first`, and so on. Each merge then has texts to change. For an unchanged list of 100 lines, the present `merge` row fills, compares and merges in every iteration, while the new `mergeonly` row contains just the merge.

The vector of changed cells is declared inside the loop. `mergeList` adds to whatever it is given, so a vector kept across iterations would grow without end unless it were cleared. A fresh one also includes the cost of growing from empty, which a periodic read would probably pay too. The variant without the report passes `nullptr`, the parameter's default, so it takes the same path as the call in `bringIn`.

The ratio of `mergecells` to `mergeonly` goes out through `showRatio`, which checks nothing. I have no grounds for a limit yet, so a target would be a guess. The ratio applies to the full size of 32767 lines, and a `--smoke` run covers only the smallest list, so I ask for it only when `bench::smoke()` is false.

The new rows need no test beyond the `--smoke` run, which executes each of them once on 100 lines. A filter on the bare word `merge` will also match the two new merge rows. Names have the form id, slash, lines, so `merge/` does not match them. The comment at the top lists the pieces that are timed, so it has to mention the separate ones as well.

@@ -1,5 +1,6 @@
 // The pieces of a read of the running order, on the grid data alone: parsing the file's bytes, filling
-// the ring's list and the snapshot, and bringing a re-read in (compared, then merged or replaced); and
+// the ring's list and the snapshot, bringing a re-read in (compared, then merged or replaced), and the
+// comparison and the merge of a re-read each on its own, without the filling of its list; and
 // the merge of a list whose lines all carry the same key, which a merge that scans for each key makes
 // quadratic. Bench_station times the whole read, on the station and its window.
 #include "benchsupport.h"
@@ -7,6 +8,8 @@
 #include "gridtable.h"
 #include "runorderfile.h"
 #include "runordermerge.h"
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,35 @@
     }
 }
 
+// The comparison alone, of an unchanged list: only that one is looked at to its last line.
+void compareOnly(benchmark::State& state, int lines)
+{
+    GridTable snapshot;
+    GridTable scratch;
+    bench::fillFromFile(snapshot, bench::runOrderFile(lines));
+    bench::fillFromFile(scratch, bench::runOrderFile(lines, bench::Edition::Refreshed));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runordermerge::listChanged(snapshot, scratch));
+}
+
+// The merge alone, of lists filled beforehand. The two editions take turns, so that every merge has texts
+// to change; with `listCells` the merge also lists the cells it changed, each time from an empty list.
+void mergeOnly(benchmark::State& state, int lines, bool listCells)
+{
+    GridTable first;
+    GridTable refreshed;
+    GridTable working;
+    bench::fillFromFile(first, bench::runOrderFile(lines));
+    bench::fillFromFile(refreshed, bench::runOrderFile(lines, bench::Edition::Refreshed));
+    bench::fillFromFile(working, bench::runOrderFile(lines));
+    bool toFirst = false;
+    for (auto _ : state) {
+        std::vector<runordermerge::ChangedCell> changed;
+        runordermerge::mergeList(working, toFirst ? first : refreshed, listCells ? &changed : nullptr);
+        toFirst = !toFirst;
+    }
+}
+
 void mergeOneRepeatedKey(benchmark::State& state, int lines)
 {
     GridTable scratch;
@@ -84,6 +116,14 @@
         [](benchmark::State& state, int lines) { bringIn(state, lines, bench::Edition::Refreshed); });
     bench::add("replace", "re-read: fill the scratch list, compare, replace",
         [](benchmark::State& state, int lines) { bringIn(state, lines, bench::Edition::Changed); });
+    bench::add("compareonly", "compare an unchanged list, nothing else", compareOnly);
+    bench::add("mergeonly", "merge an unchanged list, nothing else",
+        [](benchmark::State& state, int lines) { mergeOnly(state, lines, false); });
+    bench::add("mergecells", "the same merge, listing the changed cells",
+        [](benchmark::State& state, int lines) { mergeOnly(state, lines, true); });
+    // The ratio is of the full size, which a smoke run leaves out.
+    if (!bench::smoke())
+        bench::showRatio("merge listing the changed cells / merge", "mergecells", "mergeonly");
     bench::add("repeated", "merge of a list whose lines all have one key", mergeOneRepeatedKey);
     return bench::run(argc, argv, "bench_runorder: reading the running order, on the grid data");
 }
